On a dense screen there is no plain way to tell the program how large its window should be. Qt multiplies QT_SCALE_FACTOR with the screen's own factor, so QT_SCALE_FACTOR=1 still leaves a doubled window where the density gives 2. Please let users set VELUNOR_SCALE_FACTOR, as a number or a percentage ("2", "200%"), to name the whole factor the window gets on every screen, in place of the Qt factor variables, QT_FONT_DPI and the screen's density. A fractional value should be rounded and an invalid one taken as 1, each with a warning. The limit for factors too large for the screen should still apply.

The window is pixel art and is enlarged by whole factors. Today that factor comes from two kinds of source: the screen's density, which Qt rounds by the policy that configureDisplayScaling sets, and the Qt variables, which the checks called from configureDisplayScaling go through before Qt reads them. Each of these sources is an input to Qt's own calculation, and none of them states the result. That is the gap I want to close.

The gap shows as soon as the density gives something other than 1. Qt multiplies QT_SCALE_FACTOR with the factor of each screen. On a screen whose density gives 2, a user who wants the pictures at their own size and sets QT_SCALE_FACTOR=1 still gets 2, because 2 times 1 is 2. A user who wants 3 would need 1.5, but under the default policy the value is rounded to 2 before Qt sees it, and the window ends up at 4. So 3 cannot be reached with that variable on such a screen.

There is a combination that works, and limitDisplayScaling already uses it at its end. It puts one whole factor into QT_SCALE_FACTOR, sets QT_ENABLE_HIGHDPI_SCALING to 0 so that the density no longer counts, and unsets QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. A user could set all of that by hand, but would have to know how these variables interact. I would rather give the program one variable of its own that produces exactly this state.

I choose the name VELUNOR_SCALE_FACTOR because it says whose setting it is and mirrors the Qt name. An alternative is to give QT_SCALE_FACTOR itself the meaning of a final factor. That would change what users and desktops get today from a variable that belongs to Qt, so I leave its meaning alone. A parameter to configureDisplayScaling is no better, since its caller in startup.cpp passes no arguments and has to keep compiling.

Since the end of limitDisplayScaling already does what I need, I move those calls into a helper, useOneFactor, and call it from both places. The fallback then sets the same Qt variables as before, and both paths agree on what "one factor for every screen" means. Keeping two copies of the list of variables would invite them to drift apart.

The helper also unsets VELUNOR_SCALE_FACTOR. By then the wish has been translated into Qt's variables, so nothing is lost. The reason is the restart of the application object: startup.cpp calls configureDisplayScaling and then limitDisplayScaling, and a fallback requires a new application object. Whether configureDisplayScaling runs again before that still has to be checked, but with the variable gone the answer does not matter. If it stayed, a second run would overwrite the limited factor with the original wish.

For the values I accept a plain number or a percentage, because desktops usually present their scale setting in percent and people will type it that way. validFactor cannot simply be called on the digits and its result divided afterwards. It caps its result at MostGivenFactor, which is 100, so "200" would come back as 100 and turn into factor 1. I therefore give validFactor the number that stands for factor 1, with a default of 1, and divide before the checks and the cap. Existing calls divide by 1 and get the value they get now.

Take VELUNOR_SCALE_FACTOR=300% on a screen whose density gives 2. Under the present code nothing reads the variable, so the window is at 2. With the change, factorOrPercentage strips the sign, validFactor computes 300 / 100 = 3, and useOneFactor sets QT_SCALE_FACTOR to 3 with the density switched off. The window is then at 3, provided the screen has room for it. With VELUNOR_SCALE_FACTOR=1 on the same screen, the result is 1 instead of 2.

Fractional values need a decision. The pictures need whole factors, so "250%" becomes 3 through the same lround as wholeFactor uses, and anything that would round below 1 becomes 1. Here I also write a warning that states the factor in use. The Qt variables may come from the desktop and apply to every Qt program, whereas this one is set for this program on purpose, and whoever sets it should learn why the result differs. To compare the wish with the rounded value I need the number itself, so I split nearestWhole out of wholeFactor.

The rounding policy variable does not apply to the new setting. If QT_SCALE_FACTOR_ROUNDING_POLICY is set, the user has chosen how Qt treats the other factors, but VELUNOR_SCALE_FACTOR is documented as a whole factor, so it is rounded in every case. The comment at the top currently says that Qt follows the policy for every factor. I narrow that sentence to the factors it describes and explain the new variable right after it.

Invalid text such as "big", "0", "-2", "inf" or a lone "%" yields no factor. One could ignore the setting and fall back to the Qt variables. However, the header promises that a factor in the environment that is not a positive finite number is replaced by 1 with one warning line, and I keep to that promise. An empty variable counts as not set, so the Qt variables are then checked as before.

When the new variable is given, configureDisplayScaling returns before it checks the Qt variables. useOneFactor has already overwritten QT_SCALE_FACTOR and unset QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, so a warning about a bad value in one of them would concern something that no longer has any effect. The cost is that a valid QT_FONT_DPI is dropped too. The fallback already does the same, and the new comment says that the setting replaces the other variables.

Large values need no extra limit here. "12" or "1200%" is handed on as 12, and anything beyond 100 is taken as 100 by validFactor. limitDisplayScaling then sees the applied factor once the screen is known and probably treats it like any other that is too large, with its usual warning. On platforms that scale windows themselves, the density may still play a part. That would be equally true of the present fallback, and I do not try to solve it here.

A test should pin down the environment after configureDisplayScaling. For "2" and "200%", QT_SCALE_FACTOR is 2, QT_ENABLE_HIGHDPI_SCALING is 0, and QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and VELUNOR_SCALE_FACTOR are unset, even if they held values before. "250%" should give 3 with one warning, and "0" and "%" should give 1 with one warning. A second call should leave the result as it is and print nothing. With the variable unset or empty, the results for the Qt variables should match those of today.

@@ -27,7 +27,17 @@
 // QT_SCREEN_SCALE_FACTORS, which some desktops set for their scale setting)
 // reach Qt unrounded, so they are rounded here before Qt reads them. Whoever
 // sets QT_SCALE_FACTOR_ROUNDING_POLICY has chosen otherwise, and Qt follows
-// that choice for every factor.
+// that choice for these factors.
+//
+// Qt multiplies QT_SCALE_FACTOR with the factor of each screen: where the
+// density gives 2, QT_SCALE_FACTOR=1 leaves 2 and QT_SCALE_FACTOR=2 makes 4.
+// VELUNOR_SCALE_FACTOR names the factor the window ends up with instead, on
+// every screen: "1" shows the pictures at their own size, "3" or "300%" makes
+// each picture pixel a block of three by three. It takes the place of the
+// other variables, QT_FONT_DPI included, and of the screen's density. It is a
+// whole factor whatever the rounding policy; a fractional one is rounded as
+// above, but with a warning, since it was set for this program on purpose.
+// limitDisplayScaling limits it like any other factor.
 //
 // Qt takes the factors as they come: 0, a negative number, NaN or infinity
 // leave no window to see or crash the program, and a huge factor takes
@@ -46,28 +56,61 @@
 // The largest factor handed on to Qt.
 constexpr double MostGivenFactor = 100;
 
+// The program's own setting: the whole factor the window gets on every screen,
+// as a number or a percentage.
+constexpr char OwnScaleVariable[] = "VELUNOR_SCALE_FACTOR";
+
 void warn(const QByteArray& text)
 {
     std::fprintf(stderr, "velunor: %s\n", text.constData());
 }
 
-std::optional<double> validFactor(const QByteArray& text)
+// `unit` is the number that stands for factor 1: 100 for a percentage.
+std::optional<double> validFactor(const QByteArray& text, double unit = 1)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = text.trimmed().toDouble(&ok) / unit;
     if (!ok || !std::isfinite(value) || !(value > 0))
         return std::nullopt;
     return std::min(value, MostGivenFactor);
 }
 
+// "2" or "200%", with or without spaces around the number.
+std::optional<double> factorOrPercentage(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.endsWith('%'))
+        return validFactor(trimmed.chopped(1), 100);
+    return validFactor(trimmed);
+}
+
+// For a factor from validFactor, which is small enough for an int.
+int nearestWhole(double factor)
+{
+    return static_cast<int>(std::max(1L, std::lround(factor)));
+}
+
 QByteArray wholeFactor(double factor)
 {
-    return QByteArray::number(std::max(1L, std::lround(factor)));
+    return QByteArray::number(nearestWhole(factor));
 }
 
 QByteArray quoted(const QByteArray& text)
 {
     return "'" + text + "'";
+}
+
+// One whole factor for every screen, whatever the density: the factors of the
+// environment and of the screen's density give way to it. The program's own
+// variable goes too, so that configureDisplayScaling, should it run again,
+// keeps this factor rather than going back to the one first asked for.
+void useOneFactor(int factor)
+{
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_FONT_DPI");
+    qunsetenv(OwnScaleVariable);
 }
 
 void checkScaleFactor(bool round)
@@ -127,6 +170,24 @@
         return;
     warn("QT_FONT_DPI=" + quoted(given) + " is not a valid screen density; ignoring it");
     qunsetenv("QT_FONT_DPI");
+}
+
+// Applies the program's own variable where it is given, and returns whether it
+// was: the other variables then have no say and need no check.
+bool useOwnFactor()
+{
+    const QByteArray given = qgetenv(OwnScaleVariable);
+    if (given.isEmpty())
+        return false;
+    const QByteArray setting = QByteArray(OwnScaleVariable) + "=" + quoted(given);
+    const std::optional<double> factor = factorOrPercentage(given);
+    const int whole = factor ? nearestWhole(*factor) : 1;
+    if (!factor)
+        warn(setting + " is not a valid scale factor; using 1");
+    else if (*factor != whole)
+        warn(setting + " is not a whole scale factor; using " + QByteArray::number(whole));
+    useOneFactor(whole);
+    return true;
 }
 
 // A desktop's frame around the client area, in screen pixels: borders and a
@@ -186,6 +247,8 @@
     const bool round = !qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY");
     if (round)
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    if (useOwnFactor())
+        return;
     checkScaleFactor(round);
     checkScreenScaleFactors(round);
     checkFontDpi();
@@ -216,12 +279,7 @@
                  QByteArray::number(factor));
     }
 
-    // One whole factor for every screen, whatever the density: the factors of
-    // the environment and of the screen's density give way to it.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_FONT_DPI");
+    useOneFactor(factor);
     return ScaleFallback{applied, factor};
 }
 
